When the HTTP library's global set-up fails once, every later request in the same run fails too, until the library is stopped with a clean-up. A passing shortage at start-up therefore leaves the program without web access until it is restarted. A request or start call that comes some time after a failure should set the library up again, less and less often while the failures go on, and not while a hold is alive or once the process is exiting. If the set-up's thread cannot be created, that should count as a failed set-up instead of throwing.

The set-up keeps its result in a shared future, `m_ready`, and marks itself launched with `m_started`. `LaunchUnlessHeld` returns at once when `m_started` is true, whatever the future holds. A false from `curl_global_init` is therefore as permanent as a true: each later `WaitUntilReady` reads the same stored false. Only `Stop` with `cleanUp` resets `m_started`, and the application normally stops the library only when it ends.

That suits a lasting fault, such as a missing dependency, but not a passing one. The set-up runs at start-up, when the program is busiest, so a brief shortage of memory or file handles can make it fail. The user then has a program that looks healthy while all its web requests fail, and a restart is the only remedy. A later caller that wants the library should be able to trigger a fresh attempt.

The simplest answer is to retry on every request after a failure, but I do not want that. Each attempt loads libraries again, and no thread of the process can be created during a load. With a lasting fault, each request would then cause such a stall. So I put a pause between attempts, starting at 5 seconds and doubling with each retry up to 300 seconds. The sequence is 5, 10, 20, 40, 80, 160 and then 300, because 320 is over the limit.

A timer or a loop on the set-up thread would also work, but it would load the library when nobody needs it, and `Stop` joins that thread, so a sleeping loop would delay the exit. Retrying only when `Start` or `WaitUntilReady` is called needs no extra thread and no wake-up mechanism.

The pause has to be measured from the end of the failed attempt, and only the set-up thread knows that moment. It cannot take `m_mu` to record it, because `Stop` and `Join` hold `m_mu` while they join the thread, and that would deadlock. So the time travels through the future: the promise carries an `Outcome` with the `ok` flag and the `ended` time. I use `steady_clock`, so a change of the system time neither shortens nor prolongs the pause.

The decision sits in a small private function, `ClearFailureIfDue`, which both callers run under the lock before `LaunchUnlessHeld`. It looks at the future with a zero wait, so an attempt still in progress is left alone. If the attempt has failed and the pause is over, it joins the old thread, doubles the pause and clears `m_started`. The join is required, because assigning a new `std::thread` over a joinable one terminates the process. It is also short, since reporting the outcome is the last thing that thread does.

Take a set-up that fails at second 0. A request at second 3 gets false under the present code and under the new code, because 3 is less than 5. A request at second 6 gets the stored false today. With the change, it starts a second attempt and waits for that attempt's result, which is true if the shortage has passed. If the second attempt also fails and ends at second 7, the pause is now 10 seconds, so a request at second 16 still gets false, and one at second 17 tries again.

Requests that arrive together also behave well. Those already waiting on a failed attempt hold their own copy of its shared future and get false, as they do today. Once one caller has launched a retry, `m_ready` refers to the new attempt, and the others that arrive meanwhile wait for it without starting another. A successful outcome is never cleared by this path, so one successful `curl_global_init` is still matched by one `curl_global_cleanup` in `Stop`.

Holds need care. `CHttpLibraryHold` exists to keep the library from loading while the program creates its threads, so a retry must respect it. If a failure were cleared during a hold, the request would block until the hold is released, whereas today it gets the failure at once. I therefore leave the failure in place while `m_holds` is above zero. Such a request still fails immediately, and the first one after the hold can trigger the retry if the pause is over.

The end of the process is the other delicate moment. `Join` runs from the `atexit` handler, which is registered only once. Today nothing starts a new attempt after a failure by then, but with retries a request thread that is still running could launch one after `Join` has returned, and nothing would wait for it. `Join` therefore sets `m_ending`, and from then on a stored failure stays as it is.

Starting the thread can fail as well: the `std::thread` constructor throws `std::system_error`. With retries that would matter more, because a request that merely fails today could throw on its own thread and take the program down. I catch the exception and store a failed `Outcome` with the current time, so waiting callers get false and the same pause applies. The first launch gains the same protection, so `Start` also no longer throws in that case.

A clean-up in `Stop` resets the pause to 5 seconds, because the next set-up is a fresh start and should not inherit the long pause of an earlier series of failures. The reset belongs next to `m_wanted = false`, ahead of the early return for a library that was never started. When the clean-up is skipped because requests are still running, the pause keeps its value. The class comment says that the set-up runs once, which is no longer true, so it has to mention the retry.

One thing still has to be checked: the linked libcurl must allow `curl_global_init` to be called again after it has failed, and some older releases may count the failed call as done. A test should make the initialisation fail and then succeed, probably with a substitute for `curl_global_init`. It should pin down that a request inside the pause gets false without a new attempt, that one after the pause gets true, that a hold puts the retry off, and that only the successful attempt is cleaned up. The tests that start, stop and start the library again should behave as before, since a successful set-up goes through the same steps.

@@ -2,10 +2,13 @@
 
 #include <curl/curl.h>
 
+#include <algorithm>
+#include <chrono>
 #include <condition_variable>
 #include <cstdlib>
 #include <future>
 #include <mutex>
+#include <system_error>
 #include <thread>
 
 #include "orvanta/app/core/LogFile.h"
@@ -17,15 +20,30 @@
 
 void JoinAtExit();
 
-// The library's global set-up, run once on a thread of its own: opening the library and its
+using Clock = std::chrono::steady_clock;
+
+// How long a failed set-up stands before a caller may try again. The pause doubles with each
+// retry: every attempt loads the libraries anew, so a lasting fault must not cost one per request.
+constexpr std::chrono::seconds kFirstRetryPause{5};
+constexpr std::chrono::seconds kLongestRetryPause{300};
+
+// How one attempt at the set-up went, and when it ended.
+struct Outcome {
+  bool ok = false;
+  Clock::time_point ended;
+};
+
+// The library's global set-up, run on a thread of its own: opening the library and its
 // dependencies takes longer than anything else the UI thread does before the room shows. Requests
 // wait for it; the clean-up at exit waits for the thread, and so does the process's exit in a
 // program that never stops the library (a test, a tool), so it never outlives the program. While
 // the library is loading, no thread of the process can be created, so holds put the load off.
+// A set-up that failed runs again when the library is next asked for after a pause.
 class HttpLibrarySetUp {
  public:
   void Start() {
     std::lock_guard<std::mutex> lock(m_mu);
+    ClearFailureIfDue();
     m_wanted = true;
     LaunchUnlessHeld();
   }
@@ -39,15 +57,16 @@
     LaunchUnlessHeld();
   }
   bool WaitUntilReady() {
-    std::shared_future<bool> ready;
+    std::shared_future<Outcome> ready;
     {
       std::unique_lock<std::mutex> lock(m_mu);
+      ClearFailureIfDue();
       m_wanted = true;
       LaunchUnlessHeld();
       m_launched.wait(lock, [this] { return m_started; });
       ready = m_ready;
     }
-    return ready.get();
+    return ready.get().ok;
   }
   // Waits for the set-up; with `cleanUp`, also undoes it (none may be running).
   void Stop(bool cleanUp) {
@@ -55,28 +74,50 @@
     if (m_thread.joinable()) m_thread.join();
     if (!cleanUp) return;
     m_wanted = false;
+    m_retryPause = kFirstRetryPause;
     if (!m_started) return;
-    if (m_ready.get()) curl_global_cleanup();
+    if (m_ready.get().ok) curl_global_cleanup();
     m_started = false;
   }
 
-  // Waits for the set-up thread to end (at the process's exit).
+  // Waits for the set-up thread to end (at the process's exit). A failed set-up is not tried
+  // again after this: nothing would wait for its thread any more.
   void Join() {
     std::lock_guard<std::mutex> lock(m_mu);
+    m_ending = true;
     if (m_thread.joinable()) m_thread.join();
   }
 
  private:
+  // Makes a failed set-up count as not started once its pause is over, so that the launch that
+  // follows tries again. While a hold lives the failure stands, and requests get it at once.
+  void ClearFailureIfDue() {
+    if (!m_started || m_ending || m_holds > 0) return;
+    if (m_ready.wait_for(std::chrono::seconds(0)) != std::future_status::ready) return;
+    const Outcome last = m_ready.get();
+    if (last.ok || Clock::now() - last.ended < m_retryPause) return;
+    if (m_thread.joinable()) m_thread.join();  // it has reported, so it is about to end
+    m_retryPause = std::min(m_retryPause * 2, kLongestRetryPause);
+    m_started = false;
+  }
   void LaunchUnlessHeld() {
     if (m_started || !m_wanted || m_holds > 0) return;
     static std::once_flag joinAtExit;
     std::call_once(joinAtExit, [] { std::atexit(&JoinAtExit); });
-    std::promise<bool> done;
+    std::promise<Outcome> done;
     m_ready = done.get_future().share();
-    m_thread = std::thread([done = std::move(done)]() mutable {
-      platform::crash::EnableCrashStackForThisThread();
-      done.set_value(curl_global_init(CURL_GLOBAL_ALL) == CURLE_OK);
-    });
+    try {
+      m_thread = std::thread([done = std::move(done)]() mutable {
+        platform::crash::EnableCrashStackForThisThread();
+        const bool ok = curl_global_init(CURL_GLOBAL_ALL) == CURLE_OK;
+        done.set_value(Outcome{ok, Clock::now()});
+      });
+    } catch (const std::system_error&) {
+      // No thread could be created: a failed set-up like any other, tried again after the pause.
+      std::promise<Outcome> failed;
+      failed.set_value(Outcome{false, Clock::now()});
+      m_ready = failed.get_future().share();
+    }
     m_started = true;
     m_launched.notify_all();
   }
@@ -86,8 +127,10 @@
   int m_holds = 0;
   bool m_wanted = false;
   bool m_started = false;
+  bool m_ending = false;  // the process is exiting
+  std::chrono::seconds m_retryPause = kFirstRetryPause;  // from a failure to the next attempt
   std::thread m_thread;
-  std::shared_future<bool> m_ready;
+  std::shared_future<Outcome> m_ready;
 };
 
 // Never destroyed: the application object, made before it, stops the library when it goes.
